The combo box page of the gallery shows the closed field well but hardly shows the drop-down list. Every list on the page is exactly as wide as its box, so Alignment has no visible effect. The wallpapered and see-through samples hold three items, so nobody can check that their background stays fixed while the list scrolls. No sample has an item wider than its list, or rows of different heights. Please add samples for these list looks, give the two background samples enough items to scroll, and keep the captions naming the settings used.

The page is where someone checks the combo box by eye, so a look that has no sample there is easily broken without anyone noticing. The control supports several things that only the open list can show: a list wider than its box, placed to the left, to the right or centred by Alignment; a wallpaper that stays fixed while the items scroll; sideways scrolling for an item wider than the list; and a row height per item through OnMeasureItem. The present samples exercise none of these.

The cause is mostly in makeCombo. It sets the box to host->width() - 8 and passes the same value to setListBoxWidth. In a 296 px cell both are 288 px, and with equal widths the left, right and centred positions coincide. The level selector overrides its geometry afterwards, but again with 288 px for both box and list. Its only real difference is a height of 19 px instead of 21.

The background samples fail for another reason. Both wall and clear take the default items, Alpha, Bravo and Charlie. Three rows probably fit in the list at the default DropDownCount, so the list opens without a scroll bar and a wallpaper that wrongly moved with the items would look just as good as a fixed one.

I could build the new samples by calling makeCombo and then changing the geometry and list width, as the level selector does. That has a trap. The control compares each added item with the list width at the time the item is added, and only a wider item extends the scroll range. Suppose a caption measures 250 px and the list is narrowed to 200 px after makeCombo has run. The item was compared with 288 px, so it does not count, and the list would not scroll sideways although the caption is cut off.

So I want one helper that takes the box rectangle and the list width, and sets both before the items. That is makeComboAt. makeCombo keeps its signature and its result: it works out the width once and passes QRect(4, 6, width, 21) with that same width. For a 296 px host this still gives a box at 4, 6 that is 288 by 21 px, with a 288 px list and the first item selected.

The level selector then no longer needs to correct a box that was made with the wrong height. It asks makeComboAt for QRect(4, 6, 288, 19) and a 288 px list directly. The final geometry, list width and items are what they are today, and the font and row settings that follow are untouched.

For Alignment I choose the sizes so that the three lists are easy to compare. A 120 px box centred in the 296 px cell runs from x 88 to 208, and its list is 200 px wide. Aligned left, the list runs from 88 to 288; centred, from 48 to 248; aligned right, from 8 to 208. All three lie within the cell's width, so a list is unlikely to be pushed back by a screen edge, which would hide a placement error. I qualify the enumerators with coolctrls, as the page already does for bsNone, because both namespaces are opened here.

For the two background samples I use twelve items and a DropDownCount of 5, so seven items lie outside the list when it opens. The first item is still Alpha, so the closed field shows the same text as now. Their captions gain DropDownCount 5, since a caption on this sheet is meant to state the property values behind the look.

Sideways scrolling gets two cells. One is a plain list whose middle item is a caption of more than ninety characters, which should be well over 288 px in any readable font. The other has the same items over wallpaper 1, the small chequer pattern in the store. With a horizontal scroll bar the wallpaper area is as wide as the whole scroll range, so this is a separate case from the vertical one, and a fine pattern shows a shifted or missing tile sooner than a large picture.

The last sample sets OnMeasureItem so that every second row is 28 px high, while the other rows keep the preset ItemHeight, which is 16 by default. The handler tests index % 2 == 1, so item 0 keeps its height and item 1 gets 28. If the control ever asked with index -1, the remainder would be -1 and the height would stay as it was. The handler is assigned before the list can first open, so no earlier layout has to be redone.

Six new cells make two full rows of the three-column sheet. The Alignment row goes after the folder sample and the other three go after the borders sample. The event log must stay the last call, because it is placed below the cells made so far, and it still is. The page becomes taller by two rows, so it still has to be checked that the gallery window scrolls or has room for them. Any stored picture of this page would also need renewing.

A test of this page should find the three boxes with ListBoxWidth 200 and width 120, and expect Alignment to be paLeft, paCenter and paRight in turn. It should expect twelve items and DropDownCount 5 on the wallpapered and see-through boxes, with ItemIndex 0. It could also expect MaxItemWidth above 288 for the two boxes with the long caption. That last check is the useful one, since it would fail if the long caption did not widen the scroll range of its list. The level selector should keep its 288 by 19 px geometry.

@@ -1,5 +1,6 @@
 // The combo box in its looks: the level selector's settings, each extended
-// style, check mode, wallpapers, transparency, bevels, borders, disabled.
+// style, check mode, wallpapers, transparency, bevels, borders, disabled; and
+// its drop-down list: wider than the box, scrolling, rows of two heights.
 
 #include "GalleryPage.h"
 #include "GallerySheet.h"
@@ -12,18 +13,43 @@
 
 namespace {
 
+// A box at the given place in the host, its drop-down list listWidth wide, the first item
+// selected. The list width is set before the items: an item only widens the scroll range when it
+// is wider than the list at the time it is added.
+TCoolComboBox *makeComboAt(QWidget *host, const QRect &place, int listWidth, const QStringList &items)
+{
+    auto *box = new TCoolComboBox(host);
+    box->setGeometry(place);
+    box->setListBoxWidth(listWidth);
+    box->setItems(items);
+    box->setItemIndex(0);
+    return box;
+}
+
 // Fills the host's width less 4 px on each side, 21 px high at y 6. The drop-down list is made the
 // same width, and the first item is selected. For a 296 px cell, the box and list are both 288
 // wide. With an empty item list, the selection is set again by the caller after an extended style
 // fills the items.
 TCoolComboBox *makeCombo(QWidget *host, const QStringList &items = {"Alpha", "Bravo", "Charlie"})
 {
-    auto *box = new TCoolComboBox(host);
-    box->setGeometry(4, 6, host->width() - 8, 21);
-    box->setListBoxWidth(host->width() - 8);
-    box->setItems(items);
-    box->setItemIndex(0);
-    return box;
+    const int width = host->width() - 8;
+    return makeComboAt(host, QRect(4, 6, width, 21), width, items);
+}
+
+// A 120 px box in the middle of the host with a 200 px list. In a 296 px cell the list starts at
+// x 88 (paLeft), 48 (paCenter) or 8 (paRight), within the cell's width each time.
+void addAlignedCombo(QWidget *host, int alignment)
+{
+    auto *box = makeComboAt(host, QRect((host->width() - 120) / 2, 6, 120, 21), 200,
+                            {"Alpha", "Bravo", "Charlie"});
+    box->setAlignment(alignment);
+}
+
+// Twelve items, for lists that show fewer at once and so scroll.
+QStringList longItems()
+{
+    return {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot",
+            "Golf", "Hotel", "India", "Juliett", "Kilo", "Lima"};
 }
 
 QWidget *createComboBoxPage(QWidget *parent, const gallery::GalleryContext &context)
@@ -32,11 +58,10 @@
     // Every combo cell on this page is 296 x 34.
     const QSize size(296, 34);
 
-    auto *level = makeCombo(sheet->addCell("level selector: Courier New -11, ItemHeight 13", size),
-                            {"Level 1 - Melodic  - 01, 02, 03, 04", "Level 2 - Harmonic - 01, 02, 03, 04"});
     // The level selector keeps the 288 px width (296 - 8) but is 19 px high instead of 21.
-    level->setGeometry(4, 6, 288, 19);
-    level->setListBoxWidth(288);
+    auto *level = makeComboAt(sheet->addCell("level selector: Courier New -11, ItemHeight 13", size),
+                              QRect(4, 6, 288, 19), 288,
+                              {"Level 1 - Melodic  - 01, 02, 03, 04", "Level 2 - Harmonic - 01, 02, 03, 04"});
     level->setDropDownCount(14);
     level->setItemHeight(13);
     level->setFontName("Courier New");
@@ -73,6 +98,11 @@
     folder->setExtendedStyle(ctFolderControl);
     folder->setItemIndex(0);
 
+    // The list is wider than its box, so Alignment decides on which side it sticks out.
+    addAlignedCombo(sheet->addCell("Alignment paLeft, ListBoxWidth 200", size), coolctrls::paLeft);
+    addAlignedCombo(sheet->addCell("Alignment paCenter, ListBoxWidth 200", size), coolctrls::paCenter);
+    addAlignedCombo(sheet->addCell("Alignment paRight, ListBoxWidth 200", size), coolctrls::paRight);
+
     auto *check = makeCombo(sheet->addCell("ctCheckControl", size));
     check->setExtendedStyle(ctCheckControl);
     check->setChecked(0, true);
@@ -82,14 +112,17 @@
     checkFlat->setFlatCheckBox(true);
     checkFlat->setChecked(0, true);
 
-    auto *wall = makeCombo(sheet->addCell("ocPaintWallpaper, idWallpaper 0", size));
+    // The list scrolls, and its wallpaper stays fixed behind the items.
+    auto *wall = makeCombo(sheet->addCell("ocPaintWallpaper, idWallpaper 0, DropDownCount 5", size), longItems());
+    wall->setDropDownCount(5);
     wall->setCoolImages(context.images);
     wall->setIdWallpaper(0);
     // Or-ing with Options() adds the wallpaper flag and keeps the options already set.
     wall->setOptions(wall->Options() | TCoolOptions{ocPaintWallpaper});
 
-    auto *clear = makeCombo(sheet->addCell("ocPaintTransparently, bsNone", size,
-                                           gallery::GallerySheet::Backdrop::Wallpaper));
+    auto *clear = makeCombo(sheet->addCell("ocPaintTransparently, bsNone, DropDownCount 5", size,
+                                           gallery::GallerySheet::Backdrop::Wallpaper), longItems());
+    clear->setDropDownCount(5);
     clear->setOptions(clear->Options() | TCoolOptions{ocPaintTransparently});
     clear->setBorderStyle(coolctrls::bsNone);
 
@@ -104,6 +137,24 @@
     // All four edges are set in one TEdgeBorders value.
     borders->setBordersTrColor(clRed);
 
+    // One item is wider than the 288 px list, which then scrolls sideways.
+    const QStringList wideItems{
+        "Alpha", "Bravo with a caption that goes on well past the right edge of the drop-down list it is shown in",
+        "Charlie"};
+    makeCombo(sheet->addCell("item wider than the list", size), wideItems);
+
+    auto *wideWall = makeCombo(sheet->addCell("item wider than the list, idWallpaper 1", size), wideItems);
+    wideWall->setCoolImages(context.images);
+    wideWall->setIdWallpaper(1);
+    wideWall->setOptions(wideWall->Options() | TCoolOptions{ocPaintWallpaper});
+
+    auto *measured = makeCombo(sheet->addCell("OnMeasureItem: every second row 28 high", size), longItems());
+    // The height comes in as ItemHeight; the other rows keep it.
+    measured->OnMeasureItem() = [](int index, int &height) {
+        if (index % 2 == 1)
+            height = 28;
+    };
+
     sheet->addEventLog();
     return sheet;
 }
